`IconFreetypeField` promises that 0 and 1 lie half of `range` outside and inside the outline. Today that holds only when half of `range` is a whole number from 2 to 32. For an odd range, or one below 4 or above 64, the field silently encodes the distances of a different range. A comparison against a field of the requested range is then skewed.

Wanted: measured distances encoded in the requested range for every positive `range`. Beyond 32 pixels the value may level off. Even ranges from 4 to 64 must give the same output as now.

The constructor turns `range` into FreeType's spread with `std::clamp(range / 2, 2, 32)`, and the pixel loop writes the resulting value `v` unchanged into all four channels. The encoding of a pixel therefore follows the spread, not the range that the caller passed. The two agree only when `range / 2` divides evenly and the clamp does nothing, which means even ranges from 4 to 64. The header states the contract without that condition: 0.5 lies on the outline, and 0 and 1 lie half the range outside and inside.

There are three ways to miss. An odd range loses its half pixel in the integer division, so 5 is rendered as if it were 4. A range of 1, 2 or 3 gets a spread of 2, which is the encoding of range 4. A range above 64 gets a spread of 32, which is the encoding of range 64. This class is the floor that the multi-channel fields are measured against, so a wrong slope probably shows up there as distance error that has nothing to do with the renderer's quality.

The spread is an integer with fixed limits, so no choice of spread alone can solve this. Refusing the awkward ranges would break callers that pass them today. Rendering the outline at another scale and resampling the result would blur the field that is supposed to serve as a reference. The encoding is linear in distance, however, so moving from one range to another is only a multiplication about the middle value. I can do that with a table of 256 entries, computed once in the constructor and kept in `Library` next to the handle. That struct is private to this source file, so the header stays as it is.

The factor is twice the spread divided by the range. I apply it about 127.5, because the sign correction replaces `v` with `255 - v`, and that mirrors values about the same point. With a positive factor, every value from 128 up stays at 128 or above after rounding, and every value up to 127 stays at 127 or below. The lookup can therefore come after the sign correction without undoing it. If the lookup came first, the flip would work on rounded and clipped values for no benefit.

The spread itself also has to change for odd ranges. With range 5 the present spread of 2 does not reach the 2.5 pixels that the range needs, and no table can recover distances that the renderer has already cut off. I round half the range up instead, which gives 3, and let the table stretch the result. I write this as `range / 2 + range % 2`, so that a very large `range` does not overflow. For even ranges the spread is the same as now.

Take range 2 and a rendered value of 160, which is about half a pixel inside at spread 2. Today 160 is written, although half a pixel is halfway to the inner limit and should give about 192. The new factor is 2, so the table gives 193. For range 100 the spread is 32, and a point 16 pixels inside renders as about 192. The factor of 0.64 turns that into 169, which matches 16 of 50 pixels.

Above 64 the renderer still measures no farther than 32 pixels. With range 100 a rendered 0 becomes 46, so the far background levels off there instead of dropping to 0. A caller would notice this, but it is the honest reading: at least 32 pixels outside, in a range that reaches 50. A `range` of zero or less has no meaningful factor, so I keep the rendered values for it, and its spread stays 2.

A test should pin down that range 8 gives the same bytes as before, since its factor is exactly 1 and the table is then the identity. It should also render a large square with ranges 2, 5 and 100, and compare pixels at known distances from a straight edge with the value the header promises, allowing a few levels for rounding. Finally, it should check that pixels on either side of the edge stay on their own side of 128.

@@ -9,13 +9,43 @@
 #include FT_OUTLINE_H
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
 
 namespace Tulm::Carto::detail {
 
+namespace {
+
+// The spreads FreeType's SDF renderer takes, in pixels.
+constexpr int MIN_SPREAD = 2;
+constexpr int MAX_SPREAD = 32;
+
+// The smallest spread that reaches half the range each side of the outline, as far as the renderer's limits allow.
+int spreadFor(int range) {
+    return std::clamp(range / 2 + range % 2, MIN_SPREAD, MAX_SPREAD);
+}
+
+// What each value rendered with `spread` becomes when 0 to 255 is to run over `range` pixels: scaled about the
+// middle, so that a value stays on its side of the outline. Distances past the spread are not known; where the
+// range is wider than twice the spread, they level off at the spread's own distance.
+std::array<uint8_t, 256> rangeLevels(int range, int spread) {
+    std::array<uint8_t, 256> levels{};
+    // There is nothing to convert to when the range is not positive: the values stay as rendered.
+    const double factor = range > 0 ? 2.0 * spread / range : 1.0;
+    for (size_t v = 0; v < levels.size(); ++v) {
+        const double level = 127.5 + (double(v) - 127.5) * factor;
+        levels[v] = uint8_t(std::lround(std::clamp(level, 0.0, 255.0)));
+    }
+    return levels;
+}
+
+} // namespace
+
 struct IconFreetypeField::Library {
     FT_Library handle = nullptr;
+    // From the renderer's values to those of the requested range.
+    std::array<uint8_t, 256> levels{};
     ~Library() {
         if (handle) {
             FT_Done_FreeType(handle);
@@ -28,9 +58,11 @@
         library->handle = nullptr;
         return;
     }
-    // FreeType's spread is the distance each side of the outline; it takes 2 to 32 pixels. Both properties are
-    // given as ints: the renderer reads "overlaps" as a boolean from the first byte.
-    FT_Int spread = std::clamp(range / 2, 2, 32);
+    // FreeType's spread is the distance each side of the outline, in whole pixels and within limits; the levels
+    // make up for its difference from half the range. Both properties are given as ints: the renderer reads
+    // "overlaps" as a boolean from the first byte.
+    FT_Int spread = spreadFor(range);
+    library->levels = rangeLevels(range, spread);
     FT_Property_Set(library->handle, "sdf", "spread", &spread);
     FT_Int overlaps = 1;
     FT_Property_Set(library->handle, "sdf", "overlaps", &overlaps);
@@ -138,8 +170,10 @@
             if (in != (v >= 128)) {
                 v = uint8_t(255 - v);
             }
+            // After the sign is settled: the level lies on the same side of the outline as the value.
+            const uint8_t level = library->levels[v];
             uint8_t* px = rgba.data() + (size_t(r) * width + c) * 4;
-            px[0] = px[1] = px[2] = px[3] = v;
+            px[0] = px[1] = px[2] = px[3] = level;
         }
     }
     FT_Done_Glyph(glyph);
